The test that new log lines leave the user's selection alone only ever puts the selection or the cursor on the last line of the log. The other usual ways of choosing text go untested there: selecting the whole log to copy it, selecting a few lines at the end, or selecting or clicking in an earlier line. Please cover these too, with the whole log selected in both directions. As for the last line, the selection, the cursor and a copy must stay exactly what the user chose, because people copy the log while commands are still writing to it.

The test behind this is a table whose rows say how the user chose text in the event log. Each row has two flags, `fromEnd` and `select`, and the loop always starts from `view->document()->lastBlock()`. So all three rows concern the last line: selected forwards, selected backwards, or only the cursor at its end. The comment above the test promises more, namely that new lines join neither the selection nor the cursor "wherever it ends". The table does not back that up for any other line.

The last line is the right place to start, because a cursor at the end of the document is the one that an append can drag along. It is not the most common choice, though. Somebody who wants to keep a log selects all of it, and somebody who reads back clicks in or selects an earlier line. A change to the append code that restored the cursor only within the last block would satisfy the present rows and still spoil those cases.

I want the row to name the lines it covers, so I give it `first` and `last`, and let negative numbers count from the end, so that -1 is the last line. The log grows with every row, since each one presses `QueryButton` and `StatusButton`, so absolute numbers cannot describe the end of the log. Counting from the end keeps the old rows as they were in meaning: they become -1 to -1. The whole log is 0 to -1, the last two lines are -2 to -1, and the first line is 0 to 0.

A separate test for selecting everything would be the obvious alternative, but it would repeat the presses and the checks of anchor, position and copy. A `wholeLog` flag beside the other two would avoid that repetition, yet it could express neither an earlier line nor the last two lines. A range covers all of them with one way of placing the cursor.

That placement becomes simple arithmetic on positions. The start is the position of the first block, and the end is `last.position() + last.length() - 1`, because a block's length counts its paragraph separator. When the row selects, the cursor goes to one end and then to the other with `KeepAnchor`, and `fromEnd` decides which end comes first. When it does not select, the cursor goes to the end of the range, which for the old cursor row is still the end of the log.

Take a log of three lines, "A", "BC" and "DEF". The blocks start at 0, 2 and 5, and the log ends at 8. The present code, for a forward selection, gives anchor 5 and position 8, and `chosen` is "DEF"; no row can give anything wider. With the range 0 to -1 the anchor is 0 and the position is 8, and dragged from the end they are 8 and 0. With -2 to -1 the anchor is 2 and the position is 8, so `chosen` holds "BC" and "DEF".

Several lines bring one trap that a single line never shows. `QTextCursor::selectedText()` separates blocks with the Unicode paragraph separator, while the plain text that a copy puts on the clipboard uses a line feed. In the example the raw selection would read "A", U+2029, "BC", U+2029, "DEF", and a comparison with the clipboard text would fail although nothing is wrong. I therefore read the selection through a small helper, `SelectedText`, which turns the separators into line feeds, both before and after the new lines arrive. The clipboard comparison, which probably uses `chosen` right after `view->copy()`, then needs no change of its own.

The expected text should not come from the cursor under test. At present the assertion compares `chosen` with the text of the last log line, and I keep that independence: `LogText` walks the blocks from `first` to `last` and joins their texts with line feeds. If the placement arithmetic were off by one character, this assertion would stop the test before the row presses any button. For a row without a selection it still expects an empty string.

The checks after the presses stay as strict as they are. The anchor and the position are compared as numbers taken before the presses, which matters because the local cursor itself moves with the document, as the comment there says. The selected text must equal `chosen`, and the rows that select go on to the copy. For the whole log this pins the most useful property: lines that arrive afterwards are not part of what the user selected.

Nothing here asks the window for new behaviour. The rows that select up to the end of the log are the existing ones with the other end further back, and the rows on the first line touch a place that an append does not alter. I expect them to hold with the program as it is, though that still has to be confirmed by running them. The comment above the test gets a few words so that it says the lines covered vary too.

@@ -247,6 +247,32 @@
         std::vector<LogLine> lines = Log();
         lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(count, lines.size())));
         return lines;
+    }
+
+    // The log line of that number; a negative one counts from the end (-1: the last).
+    QTextBlock LogBlock(int line) const
+    {
+        const QTextDocument* document = Child<QTextEdit>("EventLog")->document();
+        return document->findBlockByNumber(line < 0 ? document->blockCount() + line : line);
+    }
+
+    // The texts of the log lines first to last, numbered as above, a line feed between them.
+    QString LogText(int first, int last) const
+    {
+        QStringList texts;
+        const int end = LogBlock(last).blockNumber();
+        for (QTextBlock block = LogBlock(first); block.isValid() && block.blockNumber() <= end; block = block.next())
+            texts << block.text();
+        return texts.join(QLatin1Char('\n'));
+    }
+
+    // What the user has selected in the view, with line feeds between the
+    // lines as in a copy (the cursor gives paragraph separators).
+    static QString SelectedText(const QTextEdit* view)
+    {
+        QString text = view->textCursor().selectedText();
+        text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        return text;
     }
 
     QStringList RowTexts() const
@@ -484,7 +510,8 @@
 }
 
 // Lines logged after the user chose some text join neither the selection nor
-// the cursor, wherever it ends: a copy takes what was chosen.
+// the cursor, whichever lines it covers and wherever it ends: a copy takes
+// what was chosen.
 TEST_F(MainWindowTest, NewLogLinesLeaveTheUsersSelectionAsItWas)
 {
     Start();
@@ -495,31 +522,36 @@
 
     struct Row {
         const char* what;
-        bool fromEnd; // dragged from the end of the log back to the line's start
-        bool select;  // the line selected, or only the cursor put at the end
+        int first;    // the log lines covered, as LogBlock numbers them
+        int last;
+        bool fromEnd; // dragged from the end of the last line back to the start of the first
+        bool select;  // the lines selected, or only the cursor put at their end
     };
     const std::vector<Row> rows = {
-        {"the last line selected", false, true},
-        {"the last line selected from the end", true, true},
-        {"the cursor at the end of the log", false, false},
+        {"the last line selected", -1, -1, false, true},
+        {"the last line selected from the end", -1, -1, true, true},
+        {"the cursor at the end of the log", -1, -1, false, false},
+        {"the last two lines selected", -2, -1, false, true},
+        {"the whole log selected", 0, -1, false, true},
+        {"the whole log selected from the end", 0, -1, true, true},
+        {"the first line selected", 0, 0, false, true},
+        {"the cursor at the end of the first line", 0, 0, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const QTextBlock last = view->document()->lastBlock();
-        QTextCursor cursor(last);
-        if (row.fromEnd) {
-            cursor.movePosition(QTextCursor::EndOfBlock);
-            cursor.setPosition(last.position(), QTextCursor::KeepAnchor);
-        } else {
-            cursor.movePosition(QTextCursor::EndOfBlock,
-                                row.select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
-        }
+        const QTextBlock last = LogBlock(row.last);
+        const int start = LogBlock(row.first).position();
+        const int end = last.position() + last.length() - 1; // the length counts the separator
+        QTextCursor cursor(view->document());
+        cursor.setPosition(row.select && !row.fromEnd ? start : end);
+        if (row.select)
+            cursor.setPosition(row.fromEnd ? start : end, QTextCursor::KeepAnchor);
         view->setTextCursor(cursor);
         // The cursor above moves with the document: what the user chose is kept as numbers.
         const int anchor = cursor.anchor();
         const int position = cursor.position();
-        const std::string chosen = view->textCursor().selectedText().toStdString();
-        ASSERT_EQ(chosen, row.select ? Log().back().text.toStdString() : std::string());
+        const std::string chosen = SelectedText(view).toStdString();
+        ASSERT_EQ(chosen, row.select ? LogText(row.first, row.last).toStdString() : std::string());
 
         const std::size_t before = Log().size();
         Press("QueryButton");
@@ -529,7 +561,7 @@
         const QTextCursor after = view->textCursor();
         EXPECT_EQ(after.anchor(), anchor);
         EXPECT_EQ(after.position(), position);
-        EXPECT_EQ(after.selectedText().toStdString(), chosen);
+        EXPECT_EQ(SelectedText(view).toStdString(), chosen);
         if (row.select) {
             QGuiApplication::clipboard()->clear();
             view->copy();
